The test that saves from wiped FAT volumes checks a fragmented file no further than that the scan found its name. A wrong size or first cluster, or no saved file at all, goes unnoticed. An istat that fails also counts as proof that a file lies in one run. Check the found size of every live file, and for fragmented ones check the saved bytes as far as the first run reaches. An istat failure should fail the test. Also show that the same volumes, before the wipe, give back every live file whole.

The loop over the live files of the intact volume asks for each one whether its name is among the found files, and then asks InOneRun whether the file lies in consecutive sectors. When the answer is no, the loop continues with the next file. A fragmented file therefore gets one check, that its name was found. Its found size, its saved copy and the bytes in that copy are never looked at.

That is more silence than the situation calls for. Without a FAT nothing links the first run of a fragmented file to its later runs, so nobody can expect the whole file back. But the folder entry still gives the first cluster and the size, and the data up to the first break lies in consecutive sectors just as it does for an unfragmented file. The test can hold the save to that part.

InOneRun also has a fault of its own. It ignores the result of waitForFinished and never looks at the exit code. If istat cannot start or fails, the output is empty, the loop over numbers has nothing to compare, and the function returns true. A broken tool is then read as proof that the file is in one run. That may surface later as a puzzling hash mismatch, or not at all.

I want the helper to answer a more useful question: how many bytes of the contents lie in the first run. BytesInFirstRun counts consecutive sectors from the start of istat's list, stops at a gap or at the zeros that pad the last cluster, multiplies by 512 and caps the result at the file's size. A result equal to the size means the file is in one run, so the old yes or no is still there. A result of -1 means istat failed, and the test asserts against it.

Take a file of 5000 bytes whose sectors are 100 to 103 and then 300 to 305. Today InOneRun compares 300 with 103 + 1, returns false, and the loop moves on. With the new helper four sectors are counted, which is 2048 bytes, and the smaller of 2048 and 5000 is 2048. The test then requires the first 2048 bytes of the saved file to equal the first 2048 bytes that icat reads.

Take a file of 1300 bytes listed as 100, 101, 102, 0. Today the zero ends the loop and the answer is true. The new helper counts three sectors, 1536 bytes, and caps that at 1300, which is the size, so the file is compared whole by its hash as before. An empty file has no sectors and size 0, so 0 equals 0 and it also stays among the files compared whole.

I considered keeping InOneRun and adding a second istat reader for the break, but then two functions would parse the same list and could disagree about the padding zeros. I also considered computing what a contiguous read from the first cluster would give and comparing the full saved length against that. That would pin the bytes after the break, which belong to other files or free space, and I do not think a test should promise anything about them.

For the same reason I make no claim about the length of a fragmented file's saved copy. Comparing the first part already requires the copy to be at least that long, because a shorter one yields a shorter array from left and the comparison fails. I do require the first run to be greater than zero there. Otherwise a nonempty file for which istat lists no sectors would compare two empty arrays and pass.

The found size is a different matter, because it should come from the folder entry and not from the FAT. I compare it with the length of icat's output for every live file, before the question of fragments comes up. For the unfragmented files this agrees with what the hash check already implies. For the fragmented ones it is new.

I expect these checks to hold with the engine as it is. With the FATs gone, the saver has no way to tell a fragmented file from a file in one run, and the files in one run already come back byte for byte. So a fragmented file should be read from its first cluster onward in the same manner, which is right up to the first break. This is an inference from the existing checks, not something that I read in the saver.

The weaker expectation needs a counterpart. If the saver simply could not follow a chain, the wiped volume alone would not show it, since only the first run is demanded there. So I add a case on the intact images with a quick scan, where the FATs are present, and require the bytes of every live file to match. Together the two cases say that the lost FAT is what costs a fragmented file its later runs.

In that second case I do not assert that the report counts no failures. The volume may hold deleted entries whose clusters are reused, and what becomes of those is not what this case is about. It does require at least five live files to be compared, because the wiped case already finds exactly five in one run on each volume, and the intact case compares those and any fragmented ones. It also checks the data start and that the source image is unchanged.

Both cases need the found files by name and all entries marked, so I move those steps into FilesByName and MarkAllFound. The remark that live files may show as deleted without a FAT moves along with the map, since it explains why nothing is filtered by that state. The carved photo test has the same marking loop and can call MarkAllFound too, with the same effect. The comment at the top of the file should also mention the first run of fragmented files.

The count of five files compared whole stays exact for the wiped volumes, so the stricter helper cannot quietly move a file from the whole comparison to the partial one. One thing still has to be checked against the fixtures: that each of the two volumes really holds a fragmented file. The filter in the loop suggests it, but the partial comparison only has something to do where that is so.

@@ -1,8 +1,9 @@
 // Saving from a FAT volume whose boot sectors and FATs are gone: the deep
 // scan finds the data start from the folders, and every file that lay in one
 // run of clusters comes back with the bytes the sleuth kit reads from the
-// intact volume. A FAT32 root directory has no "." entry to be found by, so
-// files are matched by their names, which are unique in these volumes.
+// intact volume, a fragmented one with those of its first run. A FAT32 root
+// directory has no "." entry to be found by, so files are matched by their
+// names, which are unique in these volumes.
 #include "FatScanHarness.h"
 #include "SavingHarness.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -56,21 +58,45 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// istat's cluster list of a file in one run from its first cluster; false
-// when the file is fragmented (a volume without a FAT cannot follow it).
-bool InOneRun(const QString& image, const QString& inode)
+// How many of a file's `size` bytes lie in one run from its first cluster, by
+// istat's sector list: all of them, or fewer when the file is fragmented (a
+// volume without a FAT cannot follow it further). -1 when istat failed.
+long long BytesInFirstRun(const QString& image, const QString& inode, long long size)
 {
     QProcess istat;
     istat.start(QStringLiteral("istat"), {image, inode});
-    istat.waitForFinished(60000);
+    if (!istat.waitForFinished(60000) || istat.exitStatus() != QProcess::NormalExit || istat.exitCode() != 0)
+        return -1;
     const QString text = QString::fromUtf8(istat.readAllStandardOutput());
     const QStringList numbers = text.section(QStringLiteral("Sectors:"), 1).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                                     Qt::SkipEmptyParts);
     // The sectors of the last cluster past the end of the file show as 0.
-    for (int i = 1; i < numbers.size() && numbers[i] != QLatin1String("0"); ++i)
-        if (numbers[i].toLongLong() != numbers[i - 1].toLongLong() + 1)
-            return false;
-    return true;
+    int sectors = 0;
+    while (sectors < numbers.size() && numbers[sectors] != QLatin1String("0")
+           && (sectors == 0 || numbers[sectors].toLongLong() == numbers[sectors - 1].toLongLong() + 1))
+        ++sectors;
+    return std::min(size, sectors * 512LL);
+}
+
+// The found files by their names; `seen` gets every found path, for the text
+// of a failure.
+QMap<QString, FoundItem> FilesByName(const QList<FoundItem>& found, QStringList* seen)
+{
+    QMap<QString, FoundItem> byName;
+    for (const FoundItem& item : found) {
+        // Without a FAT every cluster reads as free, so live files may show as deleted.
+        if (!item.folder)
+            byName.insert(LastPart(item.path), item);
+        *seen << item.path;
+    }
+    return byName;
+}
+
+// Checks every found entry for the save.
+void MarkAllFound()
+{
+    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
+        r->bTreeCheck = 2;
 }
 
 class LostGeometrySaving : public ::testing::TestWithParam<Wiped>
@@ -92,16 +118,9 @@
     ReadyVolumeSave(harness.drive, 2);
     pApp.m_pDosPartition = &harness.engine;
     EXPECT_EQ(harness.engine.GetSectorNoForClusterNo(2), DataStart(intact));
-    QMap<QString, FoundItem> byName;
     QStringList seen;
-    for (const FoundItem& item : found) {
-        // Without a FAT every cluster reads as free, so live files may show as deleted.
-        if (!item.folder)
-            byName.insert(LastPart(item.path), item);
-        seen << item.path;
-    }
-    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-        r->bTreeCheck = 2;
+    const QMap<QString, FoundItem> byName = FilesByName(found, &seen);
+    MarkAllFound();
 
     QTemporaryDir destination;
     ASSERT_TRUE(destination.isValid());
@@ -117,17 +136,67 @@
         const QString name = LastPart(listed.path);
         ASSERT_TRUE(byName.contains(name)) << listed.path.toStdString() << " not found in\n"
                                            << seen.join(QLatin1Char('\n')).toStdString();
-        if (!InOneRun(intact, listed.inode))
+        const FoundItem item = byName.value(name);
+        const QByteArray bytes = ReadWithIcat(intact, listed.inode);
+        const long long size = bytes.size();
+        EXPECT_EQ(static_cast<long long>(item.size), size) << listed.path.toStdString();
+        const long long firstRun = BytesInFirstRun(intact, listed.inode, size);
+        ASSERT_GE(firstRun, 0) << "istat failed on " << listed.path.toStdString();
+        const QString saved = destination.path() + QStringLiteral("/#Root/") + item.path;
+        ASSERT_TRUE(QFileInfo(saved).isFile()) << listed.path.toStdString();
+        if (firstRun < size) {
+            // Nothing tells where a fragmented file goes on: only its first run is sure.
+            EXPECT_GT(firstRun, 0) << listed.path.toStdString();
+            const int sure = static_cast<int>(firstRun);
+            EXPECT_TRUE(FileBytes(saved).left(sure) == bytes.left(sure))
+                << listed.path.toStdString() << " differs in its first " << sure << " bytes";
             continue;
+        }
+        EXPECT_EQ(FileHash(saved), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+            << listed.path.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, 5);
+    EXPECT_EQ(FileHash(damaged), damagedHash) << "the source image was written";
+}
+
+// The same volumes before the wipe, by a quick scan: with the FATs there the
+// fragmented files come back whole too, so it is the lost FATs that cost them
+// their later runs above.
+TEST_P(LostGeometrySaving, SavesEveryLiveFileWholeWhileTheFatsAreThere)
+{
+    const QString intact = WipedImage(GetParam().intact);
+    const QByteArray intactHash = FileHash(intact);
+
+    FatScanHarness harness;
+    const QList<FoundItem> found = harness.Scan(intact, false);
+    ReadyVolumeSave(harness.drive, 2);
+    pApp.m_pDosPartition = &harness.engine;
+    EXPECT_EQ(harness.engine.GetSectorNoForClusterNo(2), DataStart(intact));
+    QStringList seen;
+    const QMap<QString, FoundItem> byName = FilesByName(found, &seen);
+    MarkAllFound();
+
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    SavingRun run;
+    const SavingReport report = run.Run(destination.path(), false, static_cast<unsigned long>(found.size()));
+    EXPECT_TRUE(report.rootMade);
+
+    int whole = 0;
+    for (const ListedItem& listed : ListWithFls(intact)) {
+        if (listed.folder || listed.deleted)
+            continue;
+        const QString name = LastPart(listed.path);
+        ASSERT_TRUE(byName.contains(name)) << listed.path.toStdString() << " is missing among\n"
+                                           << seen.join(QLatin1Char('\n')).toStdString();
         const QString saved = destination.path() + QStringLiteral("/#Root/") + byName.value(name).path;
         ASSERT_TRUE(QFileInfo(saved).isFile()) << listed.path.toStdString();
-        EXPECT_EQ(FileHash(saved), QCryptographicHash::hash(ReadWithIcat(intact, listed.inode),
-                                                            QCryptographicHash::Sha256).toHex())
-            << listed.path.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5);
-    EXPECT_EQ(FileHash(damaged), damagedHash) << "the source image was written";
+        EXPECT_TRUE(FileBytes(saved) == ReadWithIcat(intact, listed.inode)) << listed.path.toStdString();
+        ++whole;
+    }
+    EXPECT_GE(whole, 5) << "the files in one run and the fragmented ones";
+    EXPECT_EQ(FileHash(intact), intactHash) << "the source image was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LostGeometrySaving,
@@ -169,8 +238,7 @@
             carved.insert(item.size, item.path);
     }
     ASSERT_EQ(carved.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
-    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-        r->bTreeCheck = 2;
+    MarkAllFound();
 
     QTemporaryDir destination;
     SavingRun run;
